The TimelineReload fixture does file work that grows with use. The host's clock opens and parses the clock file at every reading, even in tests that never set a time, and each request count reads the whole request log from its start. That makes it costly to count after every picture, the most frequent thing the host does, and the request cost of a long run of pictures deserves a check of its own. Make clock readings and request counts cheap, and check that repeated pictures at an unchanged time take one request each and share one timeline.

The host takes its time from `options.clock`, and in this fixture that function constructs a `std::ifstream` on `clockFile` and extracts a double at every call. The host needs the time to choose the current entry and to notice a new day, so it probably reads the clock at least once per picture. Each reading costs an open, a small read and a parse. In a test that never calls `setClock`, the open simply fails and the function falls back to `platform::Instant::now()`, so even those tests pay for a failed open each time.

The second cost is in `count`. It opens `requestLog` at the first byte and runs `std::getline` over every line, although the lines it saw on the previous call cannot have changed. One call on a short log is trivial. A loop that counts after every picture is different, because the number of lines read grows with the square of the number of pictures. None of this is dramatic in absolute terms, and I expect the extension's own work to dominate the run time. Still, it is avoidable work, and it sits on the path a picture-cost test exercises most.

For the clock, the fixture already knows the answer. `setClock` computes the epoch seconds itself and then writes them to the file. I keep that value in an optional `platform::Instant` called `pinnedNow`, and the host's clock returns it when it is set and the real time otherwise. The file has to stay, because the extension is a separate process that learns the time through `TARVELO_TEST_CLOCK_FILE` and cannot see the fixture's memory. Both values come from one `localTime` call, so the two sides cannot drift apart.

Take noon on 7 December 2026 in Berlin, which is 1796641200 seconds since the epoch. Today the file holds those digits, and the host's clock parses them back into a double on every reading. With `pinnedNow`, the same integer is converted to a double once, inside `setClock`, and passed to `sinceUnixEpoch`. A double represents an integer of that size exactly, so the host gets the same instant as before. With no pinned time the result is still `Instant::now()`, only without the failed open.

For the counts, I considered holding one stream open and clearing its end-of-file state before each call. That relies on the library's file buffer picking up appended data after it has once reported the end, and I would rather not depend on that. Instead, `count` still opens the log but seeks to `logOffset`, the number of bytes it has already consumed. It adds the new lines to `requestsRead` and `requestsByMethod`, and answers from those two. A line reading "timeline" moves the offset by nine bytes, eight letters and the newline.

Suppose the first picture of a run leaves three lines in the log, and twenty more pictures add one line each. Counting once after the first picture, once after each of the twenty and once more at the end reads 296 lines under the present code: 3, 4 and so on up to 23, then 23 again. With the offset, the same calls read 23 lines in all. The returned numbers are the same, since every complete line is tallied exactly once, under its full text.

Two edge cases need care. If the log does not exist yet, the stream is in a failed state, the seek does nothing, the loop does not run, and the count is zero as it is now. If the last line has no newline yet, `getline` returns it with the end-of-file flag set. The present code counts such a line, but an offset-based reader that consumed it could later take the rest of it for a separate request. So I stop at that point without moving the offset, and the next call reads the line whole. The extension probably logs a request as a full line before it replies, so this should not change any count the tests take.

The offset is only valid if the log never shrinks. The extension can be stopped and started again within one test, so it must append to the log across restarts rather than truncate it. The restart checks in this suite expect the timeline count to go on growing, which fits that, and I state the assumption in the comment above `count`.

With counting cheap, I add a case for the path itself. The clock is pinned to noon, one picture is drawn first so that the start-up requests are out of the way, and twenty more follow. After each one the total must have grown by exactly one, because the host renders the current entry anew at every call. At the end the log must hold a single "timeline" request. Checking inside the loop shows which picture went over the budget, which a total at the end would hide. I keep the time fixed so that neither a new day nor a reload date can add a legitimate request.

Declaration order matters here, since the clock function captures `this` and reads `pinnedNow`. The new members therefore stand before `host`, so they exist when it is built and outlive it. `WidgetHost.h` already brings in the map and optional headers, so no include changes. The opening comment does need an update, because it says the host's clock reads the file and lists four things that the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives a WidgetHost whose only extension is the test program, run in a temporary config folder.
  * It logs each request's method to a file, so tests can count how many requests the host sent. The
- * host's clock reads epoch seconds from a file once setClock has written it, and otherwise uses
- * the real time. The tests check four things. A month step costs one request with a current
- * extension. A timeline whose policy date has passed is fetched again. A new day brings a new
+ * host's clock gives the time setClock last pinned, and otherwise the real time; the extension
+ * reads the pinned time from a file. The tests check five things. A month step costs one request
+ * with a current extension. Repeated pictures at one time cost one request each and share one
+ * timeline. A timeline whose policy date has passed is fetched again. A new day brings a new
  * timeline rather than a redrawn picture. invalidateAll and a restarted extension both drop every
  * kept timeline.
  */
@@ -32,19 +33,19 @@
     tarvelo::testsupport::EnvironmentGuard environment{{"XDG_CONFIG_HOME", folder.path().c_str()},
                                                        {"TARVELO_TEST_EXTENSION_MODE", "good"},
                                                        {"TARVELO_TEST_REQUEST_LOG", requestLog.c_str()}};
-    // Once a test writes it, the host's and the extension's "now".
+    // Once a test writes it, the extension's "now". The host gets the same moment from `pinnedNow`,
+    // so reading its clock opens no file.
     std::filesystem::path clockFile = folder.path() / "clock";
+    std::optional<platform::Instant> pinnedNow;
+    // What `count` has read of the request log: how many bytes, and the requests found in them.
+    std::streamoff logOffset = 0;
+    long requestsRead = 0;
+    std::map<std::string, long> requestsByMethod;
     WidgetHost host{[this] {
         WidgetHost::Options options;
         options.manifests = std::vector{platform::ExtensionManifest{"test", MISBEHAVING_EXTENSION, "", ""}};
-        options.clock = [this] {
-            double seconds = 0;
-            // Without a readable clock file the host runs on the real clock, which is what tests
-            // that never call setClock get.
-            if (!(std::ifstream(clockFile) >> seconds))
-                return platform::Instant::now();
-            return platform::Instant::sinceUnixEpoch(seconds);
-        };
+        // Tests that never call setClock run on the real clock.
+        options.clock = [this] { return pinnedNow ? *pinnedNow : platform::Instant::now(); };
         return options;
     }()};
 
@@ -82,7 +83,10 @@
         // seconds of that local time, for example noon on 7 December 2026 in Berlin.
         environment.set("TARVELO_TEST_CLOCK_FILE", clockFile.c_str());
         ::tzset();
-        std::ofstream(clockFile) << tarvelo::testsupport::localTime(year, month, day, hour, minute, second);
+        const std::time_t now = tarvelo::testsupport::localTime(year, month, day, hour, minute, second);
+        std::ofstream(clockFile) << now;
+        // The host takes the same second from memory.
+        pinnedNow = platform::Instant::sinceUnixEpoch(static_cast<double>(now));
     }
     // The month names in the widget's picture.
     static std::string months(const WidgetHost::Picture& shown) {
@@ -95,13 +99,21 @@
         return names;
     }
 
-    // The requests of `method` the extension got, or of any method.
+    // The requests of `method` the extension got, or of any method. Each call reads only what the
+    // log gained since the last one: the log only grows, also when the extension is restarted.
     long count(const std::string& method = "") {
         std::ifstream stream(requestLog);
-        long found = 0;
-        for (std::string line; std::getline(stream, line);)
-            found += method.empty() || line == method;
-        return found;
+        stream.seekg(logOffset);
+        // A last line still without its newline is left for the next call.
+        for (std::string line; std::getline(stream, line) && !stream.eof();) {
+            logOffset += static_cast<std::streamoff>(line.size()) + 1;
+            ++requestsRead;
+            ++requestsByMethod[line];
+        }
+        if (method.empty())
+            return requestsRead;
+        const auto found = requestsByMethod.find(method);
+        return found == requestsByMethod.end() ? 0 : found->second;
     }
     WidgetHost::Picture picture(const std::string& kind) {
         std::string problem;
@@ -137,6 +149,19 @@
     }
 }
 
+TEST_F(TimelineReload, RepeatedPicturesTakeOneRequestEachAndShareOneTimeline) {
+    useBerlinClock();
+    setClock(2026, 12, 7, 12, 0, 0);
+    // The first picture also pays for starting the extension and for the timeline.
+    picture("TarveloWidget");
+    const long before = count();
+    for (long shown = 1; shown <= 20; ++shown) {
+        picture("TarveloWidget");
+        ASSERT_EQ(count() - before, shown) << "a picture from a kept timeline takes one request";
+    }
+    EXPECT_EQ(count("timeline"), 1) << "the first picture's timeline serves them all";
+}
+
 TEST_F(TimelineReload, ADueTimelineIsAskedForAgain) {
     // The counting bundle's timelines are due again at once, so each picture must send a new
     // "timeline" request.
